The cost guards on short names, clusters taken, FAT bytes read, host file looks and image writes compare a counter with a ceiling only. A counter that no longer counts reads 0 and passes them, so a guard can go dead without anyone noticing, for instance when the work moves to another thread. Make these guards fail as well when less work is counted than the job needs, with a message that says which bound is broken. The limit of one walk from the root should also be backed by proof that walks are counted. Every present ceiling stays as it is.

The guards touched here all have the same shape. A test resets `fat::workCounters`, does some work, and then uses `EXPECT_LE` to check that a counter stayed at or below a multiple of the problem size. That catches an algorithm that does too much, which is the purpose of these tests. It says nothing about a counter that does too little.

The weakness is easiest to see with the value 0. `EXPECT_LE(fat::workCounters.shortNamesTried, 3 * names)` holds for 0 whatever `names` is, and so does the comparison of `fatEntriesVisited` with `3u * clusters`. If someone rewrites the tail search or the allocator and loses the increment, the guard stays green. From then on it would also stay green for a quadratic algorithm.

There is a second way for a counter to go quiet. `workCounters` is declared `inline thread_local`, so work done in another thread lands in another set unless somebody adds it up. The read-ahead test is exposed to exactly this. Its last check carries the text "the reader's looks count too", but as a ceiling it passes just as well when the reader's looks do not count at all.

So I want a floor beside each of these ceilings, and the floor has to come from the job itself and not from a measured number. A measured floor would break on the next honest improvement. A floor such as one try for each short name made, or one look at each cluster taken, can only be broken by missing counts or by work that was not done.

I could write a separate `EXPECT_GE` next to each `EXPECT_LE`. It would work, but the failure would print two numbers and leave the reader to work out why too little work is a problem. I prefer one helper, `countsBetween`, which returns a `::testing::AssertionResult`. Below the floor it asks whether the counter is still incremented, and in this thread; above the ceiling it gives the count and the limit. Because it is an assertion result, `EXPECT_TRUE` still accepts a streamed message, so the text in the read-ahead test is kept.

Both bounds are inclusive, which keeps the ceilings exactly where `EXPECT_LE` has them. With bounds 10 and 30, the counts 10 and 30 pass, while 0, 9 and 31 fail. A bare ceiling of 30 accepts 0 and 9. Since the other guards now rest on the helper, I pin these values in a small test of its own.

For the two allocation guards the floor is the number of clusters taken. In the one-by-one test that is `clusters`. In the fragmented test the last allocation can leave one cluster free, so I compute what was really taken as `(free + 1) / 2 - table.freeClusters()`. If `free` is 1001, there are 501 single clusters to take, 250 files of two clusters use 500 of them, and the floor is 500. Using 501 would claim a look at a cluster that nobody took.

The guard on opening a volume needs more care. The tempting floor is `fatBytes`, but a FAT can have unused room after its last entry, and a reader that leaves that room alone does nothing wrong. What it cannot avoid is reading the entries themselves, because the summary reports the free clusters. So the floor is `clusterCount + 2` entries at the width given by `fat::entryBits`. For a FAT12 volume of 3,000 clusters that is 3,002 entries of 12 bits, or 4,503 bytes. The multiplication is done in 64 bits before the division by 8.

For the copy of small files, the floor on `hostExaminations` is `files`, since each file is examined at least once. For `imageWrites` I can only demand one write, because how far writes are merged is the engine's business and fewer is better. That floor is weak on its own, so I also compare `imageBytesWritten` with the `bytesCopied` that the copy reports. Together they say that the writes are few because they are large, and not because some of them go uncounted.

In the read-ahead test I change only the check made after the reader is gone. The reader's counts are added to the caller's set when its thread ends, so a check inside the block would not include them. After the block, `files` looks must have been counted by one thread or the other. The check inside the block stays a plain ceiling, because there the right number for the copy's own looks may well be 0.

The limit on walks from the root cannot get a floor in the same way. A front end that makes no walk at all is as good as it can be, so 0 is a legitimate value there. What is missing is evidence that the counter moves when a walk does happen. I therefore take the slow way on purpose: list the whole tree through paths, where the volume's interface promises one walk per call, and check the count.

The tree has 39 folders of its own and the blank template brings one more, so listing by path visits 40 folders below the root. I expect between 40 and 41 walks, which leaves open whether listing the root itself counts as one. The same tree listed through handles must give exactly 0. With those two results, a count of at most 1 for a front end means that it really uses handles. If the increment disappears, the path listing reads 0 and fails.

Both helpers return how many folders they found, and I check that number too. Otherwise a listing that stopped early could make few walks for the wrong reason. The path helper starts from ".", one of the spellings the volume accepts for its root, so that appending "/" and a name gives an ordinary path such as "./branch 0".

The main risk is a floor that is too ambitious and fails on a sound engine. I have kept each one to the least the job needs, or to what the interfaces state. The meaning of `shortNamesTried` is the one to check first when running this: its description is names checked against a directory's names, so a name that succeeds at once should count as one try. The tests otherwise use the same inputs and the same ceilings as before.

@@ -23,6 +23,32 @@
 
 using namespace fattest;
 
+// Whether a counter lies between the steps a job cannot be done without and the most a sound
+// algorithm takes for it, both included. A ceiling alone also holds when nothing is counted: when
+// an increment was lost in a rewrite, or the work moved to a thread whose counters nobody adds up.
+::testing::AssertionResult countsBetween(std::uint64_t counted, std::uint64_t least, std::uint64_t most)
+{
+    if (counted < least) {
+        return ::testing::AssertionFailure()
+               << counted << " steps counted where the work takes at least " << least
+               << ": is the counter still incremented, and in this thread? ";
+    }
+    if (counted > most) {
+        return ::testing::AssertionFailure()
+               << counted << " steps counted where at most " << most << " are allowed ";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(CountsBetween, HoldsAtBothBoundsAndFailsPastEither)
+{
+    EXPECT_TRUE(countsBetween(10, 10, 30));
+    EXPECT_TRUE(countsBetween(30, 10, 30));
+    EXPECT_FALSE(countsBetween(0, 10, 30));   // a counter gone dead
+    EXPECT_FALSE(countsBetween(9, 10, 30));
+    EXPECT_FALSE(countsBetween(31, 10, 30));
+}
+
 // The guards hold at every width: the built-in FAT16 template, and FAT12 and FAT32 volumes
 // formatted from nothing (sparse, so their size costs nothing).
 struct Width
@@ -67,7 +93,8 @@
         name << "crowded folder " << std::setw(5) << std::setfill('0') << n << ".txt";
         volume.writeFile("./folder", name.str(), Bytes{}, fat::FatTimestamp{});
     }
-    EXPECT_LE(fat::workCounters.shortNamesTried, 3 * names);
+    // No short name is given out without one try at least.
+    EXPECT_TRUE(countsBetween(fat::workCounters.shortNamesTried, names, 3 * names));
     EXPECT_EQ(fat::workCounters.nameKeysMade, 0u);
     EXPECT_EQ(volume.list("./folder").size(), names);
 }
@@ -90,7 +117,8 @@
     fat::workCounters = {};
     for (std::uint32_t n = 0; n < clusters; ++n)
         table.allocate(1);
-    EXPECT_LE(fat::workCounters.fatEntriesVisited, 3u * clusters);
+    // No cluster is known to be free before its entry is looked at.
+    EXPECT_TRUE(countsBetween(fat::workCounters.fatEntriesVisited, clusters, 3u * clusters));
     EXPECT_EQ(table.freeClusters(), free - clusters);
 }
 
@@ -105,8 +133,11 @@
     const fat::Volume volume(image.string(), fat::Volume::Access::ReadOnly);
     const fat::VolumeSummary shape = volume.summary();
     const std::uint64_t fatBytes = std::uint64_t{shape.sectorsPerFat} * shape.bytesPerSector;
+    // The summary tells the free clusters, so every entry is read; the FAT may have unused room
+    // behind the last one, which nobody needs to read.
+    const std::uint64_t entryBytes = (std::uint64_t{shape.clusterCount} + 2) * fat::entryBits(shape.type) / 8;
     // The boot sector comes in the first 64 KiB read of the file; then the first copy, once.
-    EXPECT_LE(fat::workCounters.imageBytesRead, fatBytes + 64 * 1024);
+    EXPECT_TRUE(countsBetween(fat::workCounters.imageBytesRead, entryBytes, fatBytes + 64 * 1024));
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, CostGuards, ::testing::ValuesIn(widths()),
@@ -136,7 +167,9 @@
     EXPECT_EQ(first, (std::vector<std::uint32_t>{all[0], all[2]}));   // first fit, in order
     while (table.freeClusters() >= 2)
         table.allocate(2);
-    EXPECT_LE(fat::workCounters.fatEntriesVisited, 3u * boot.clusterCount);
+    // Every other one of the `free` clusters was there to take; an odd one may be left at the end.
+    const std::uint32_t taken = (free + 1) / 2 - table.freeClusters();
+    EXPECT_TRUE(countsBetween(fat::workCounters.fatEntriesVisited, taken, 3u * boot.clusterCount));
 }
 
 // Page `n` of a folder of the site below: a small file of up to 3,000 bytes.
@@ -165,15 +198,20 @@
     writeSite(source, folders, filesPerFolder);
     const fs::path image = work / "image.bin";
     writeTemplate(image);
+    std::uint64_t bytesCopied = 0;
     fat::workCounters = {};
     {
         fat::Volume volume(image.string(), fat::Volume::Access::ReadWrite);
-        EXPECT_EQ(trees::copyTree(source, volume).filesCopied, files);
+        const trees::CopyReport report = trees::copyTree(source, volume);
+        EXPECT_EQ(report.filesCopied, files);
+        bytesCopied = report.bytesCopied;
         volume.close();
     }
-    EXPECT_LE(fat::workCounters.hostExaminations, files + 2 * folders);
+    EXPECT_TRUE(countsBetween(fat::workCounters.hostExaminations, files, files + 2 * folders));
     // A folder's own clusters take a few writes each (made, grown, written back); its files none.
-    EXPECT_LE(fat::workCounters.imageWrites, 20 * folders);
+    EXPECT_TRUE(countsBetween(fat::workCounters.imageWrites, 1, 20 * folders));
+    // The writes are few because they are large, not because some of them go uncounted.
+    EXPECT_GE(fat::workCounters.imageBytesWritten, bytesCopied);
     const fat::Volume built(image.string(), fat::Volume::Access::ReadOnly);
     EXPECT_EQ(built.readFile("./folder 3/page 42.html"), sitePage(42));
     EXPECT_EQ(built.readFile("./folder 9/page 99.html"), sitePage(99));
@@ -203,7 +241,9 @@
         EXPECT_LE(fat::workCounters.hostExaminations, 2 * folders) << "the copy opened files itself";
         volume.close();
     }
-    EXPECT_LE(fat::workCounters.hostExaminations, files + 2 * folders) << "the reader's looks count too";
+    // The reader has ended, so its counts have been added to this thread's.
+    EXPECT_TRUE(countsBetween(fat::workCounters.hostExaminations, files, files + 2 * folders))
+        << "the reader's looks count too";
     EXPECT_EQ(readHostFile(readAhead), readHostFile(plain));
 }
 
@@ -273,6 +313,50 @@
     fat::workCounters = {};
     GetParam().run(image, source, work / "scratch");
     EXPECT_LE(fat::workCounters.walksFromRoot, 1u);
+}
+
+// Lists everything below `path`, each folder through its path, and returns how many folders
+// there are below it: the slow way that the guard above is there to catch.
+std::uint64_t foldersListedByPath(const fat::Volume &volume, const std::string &path)
+{
+    std::uint64_t folders = 0;
+    for (const fat::DirectoryEntry &entry : volume.list(path)) {
+        if (entry.type == fat::EntryType::Directory)
+            folders += 1 + foldersListedByPath(volume, path + "/" + entry.name);
+    }
+    return folders;
+}
+
+// The same through the handle of each folder.
+std::uint64_t foldersListedByHandle(const fat::Volume &volume, const fat::DirectoryHandle &folder)
+{
+    std::uint64_t folders = 0;
+    for (const fat::DirectoryEntry &entry : volume.entries(folder)) {
+        if (entry.type == fat::EntryType::Directory)
+            folders += 1 + foldersListedByHandle(volume, volume.openDirectory(entry));
+    }
+    return folders;
+}
+
+// A front end may well make no walk at all, so the guard above can ask for no least number of
+// them. That its ceiling means something is shown here: a walk is counted whenever one is made.
+TEST(WalkCounting, ListingByPathIsCountedAndListingByHandleMakesNoWalk)
+{
+    constexpr std::uint64_t folders = 1 + 39;   // the template's folder, the tree's
+    TempDir work;
+    const fs::path source = work / "tree", image = work / "image.bin";
+    writeBranches(source, 3);
+    buildImage(source, image);
+    const fat::Volume volume(image.string(), fat::Volume::Access::ReadOnly);
+
+    fat::workCounters = {};
+    EXPECT_EQ(foldersListedByPath(volume, "."), folders);
+    // One walk for each folder, and one more at most for the root itself.
+    EXPECT_TRUE(countsBetween(fat::workCounters.walksFromRoot, folders, folders + 1));
+
+    fat::workCounters = {};
+    EXPECT_EQ(foldersListedByHandle(volume, volume.root()), folders);
+    EXPECT_EQ(fat::workCounters.walksFromRoot, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
